The compile benchmark repeats itself in the two places where it is easiest to get wrong. The 64 KiB cart size is written out three times while the source is built, each time with its own sum over the tail, and the Lua state is closed separately on the success and failure paths. The padding arithmetic also breaks when exactly two bytes are left to fill. Please state the size rule once and close the state in one place, and make a two-byte remainder pad correctly. Otherwise the generated source, the timed region and the error reporting must stay as they are.

The benchmark has two jobs: it builds a source of exactly 64 KiB, and it times one compile of that source per iteration. Both work, but each carries a rule in more than one copy. I want each rule in one place, without changing what is measured.

The size rule comes first. `cart_source` compares `src.size() + f.size() + tail.size()` with 65536 to decide whether another block fits. It then loops while `src.size() + tail.size()` is below 65536, and inside that loop it computes the remaining room as 65536 minus both sizes. These are three forms of one fact: everything before the tail must end at 65536 minus the tail's length. Someone who changes the size has to find all three literals. If the one in the loop condition is missed, the padding stops at the wrong total. If the one in the room computation is missed, the subtraction can wrap, because it is unsigned.

The padding line is the densest expression here. With more than 80 bytes of room it writes two dashes, 77 equals signs and a newline, which is 80 bytes. With less room it writes `room - 3` equals signs, and with one byte left it writes a bare newline. The guard is `room > 1`, however, while the comment form needs three bytes. A room of 2 passes the guard, `room - 3` wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`.

Two inputs show the difference. With 100 bytes of room, the present code writes an 80-byte line and then a 20-byte line with 17 equals signs. The new code writes the same two lines. With 82 bytes of room, the present code writes the 80-byte line, is left with 2, and throws. The new code writes the same 80-byte line and then two newlines, so it lands exactly on the limit. The current cart text probably never leaves such a remainder, since the benchmark would then fail before timing anything. Still, any change to the text's length could produce one.

So I name the total `kCartBytes` and compute `limit` once in `cart_source`, as that total minus the tail's size. The block loop then asks whether `src.size() + f.size()` passes `limit`, and the padding loop runs while `src.size()` is below it. The first test is the old inequality with `tail.size()` moved to the other side, so the same blocks are accepted and the loop stops at the same `n`. The tail is far shorter than 64 KiB, so computing `limit` cannot wrap.

I considered a running `room` counter that shrinks with each append. It would also remove the repeated sums, but every append would then have to update two things in step. Comparing `src.size()` with a fixed limit leaves no second value to maintain. The text of one padding line goes into `pad_line`, which takes the wanted length, newline included. Below three bytes it returns that many newlines, and otherwise it returns a comment. The caller caps the length at 80 with `std::min`, which is why `<algorithm>` is needed.

The second repeated rule is in the timing loop. Each pass creates a state, resumes the timer, compiles, pauses the timer and then closes the state. The close appears twice: once in the failure branch before `break`, and once on the normal path. Any further cleanup would have to go into both branches, and the failure branch is the one nobody sees run.

I cannot merge the two closes simply by letting the loop carry on after an error. `SkipWithError` does not leave a range-based loop by itself, so the `break` has to stay, and the timer should not be resumed on a benchmark that has already been marked as failed. Testing the status twice around a single `lua_close` would only swap one repetition for another. A scope guard would be worse, because its destructor would run after the final `ResumeTiming` and put the teardown on the clock.

A small function fits better. `compile_once` is entered with the timer paused and returns with it paused. In between, it resumes the timer only around `vs_test::compile`. It reports a failure, closes the state in one place and returns whether the compile succeeded. The loop is left with the pause, a `break` on failure and the resume. The order of timer calls and state calls on each path is the same as now, so the timed region still holds just the compile.

One ordering constraint must survive. On a failed compile the message lies on top of the state's stack and belongs to that state, so `SkipWithError` has to read it before `lua_close`. The function keeps that order, and the comment that explains it moves along. The comment about using a new state for each pass moves too, since the function is now where the state is created.

There is no unit test for a benchmark's generator, and I would not build one just for this. The `source_bytes` counter is the useful check and should still read 65536. If someone does pin the padding down, the lengths worth checking are 1, 2, 3 and 80. The first two should give only newlines, 3 should give a bare comment marker with its newline, and 80 should give 77 equals signs. On the timing side, a source with a syntax error should still surface the compiler's message and stop after the first pass.

@@ -3,12 +3,16 @@
 // Goal: under 5 ms per compile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "compile_util.h"
 
 namespace {
+
+// The size of the source the benchmark compiles: 64 KiB.
+constexpr size_t kCartBytes = 64 * 1024;
 
 // Follows Lua's allocator contract: a new size of 0 frees the block and returns null, and any
 // other size goes to realloc, which acts as malloc when the block is null.
@@ -18,6 +22,22 @@
     return nullptr;
   }
   return std::realloc(block, nsize);
+}
+
+// Compiles src once with only the compile on the clock: the timer is paused when this is called
+// and paused again when it returns. A failed compile becomes the benchmark's error and gives
+// false.
+bool compile_once(benchmark::State &state, const std::string &src) {
+  // A new state for each pass keeps the garbage and interned strings of earlier compiles out of
+  // the measurement.
+  lua_State *L = lua_newstate(plain_alloc, nullptr);
+  state.ResumeTiming();
+  int status = vs_test::compile(L, src.data(), src.size(), "=cart");
+  state.PauseTiming();
+  // The message belongs to the state, so it is read before lua_close frees it.
+  if (status != LUA_OK) state.SkipWithError(svalue(L->top - 1));
+  lua_close(L);
+  return status == LUA_OK;
 }
 
 // One function of cart code; n makes names and constants differ.
@@ -55,6 +75,13 @@
       "end\n";
 }
 
+// A comment line of len bytes, its newline included. The shortest comment, "--\n", takes three
+// bytes; a smaller len gives that many empty lines.
+std::string pad_line(size_t len) {
+  if (len < 3) return std::string(len, '\n');
+  return "--" + std::string(len - 3, '=') + "\n";
+}
+
 std::string cart_source() {
   std::string src =
       "-- a cart of about 64 KiB\n"
@@ -63,17 +90,17 @@
   const std::string tail =
       "function _update()\n  for _, a in ipairs(actors) do update_actor0(a) end\nend\n"
       "function _draw()\n  cls()\n  for _, a in ipairs(actors) do draw_actor0(a) end\nend\n";
+  // Everything before the tail ends at limit, so adding the tail last gives exactly kCartBytes.
+  const size_t limit = kCartBytes - tail.size();
+  // Block 0 goes in first and defines the two functions the tail calls.
   for (int n = 0;; n++) {
     std::string f = cart_function(n);
-    // The tail counts towards the limit, so adding it last cannot pass 65536 bytes. Block 0 goes
-    // in first and defines the two functions the tail calls.
-    if (src.size() + f.size() + tail.size() > 65536) break;
+    if (src.size() + f.size() > limit) break;
     src += f;
   }
-  // Pad with comment lines to exactly 64 KiB.
-  while (src.size() + tail.size() < 65536) {
-    size_t room = 65536 - tail.size() - src.size();
-    src += room > 1 ? "--" + std::string(room > 80 ? 77 : room - 3, '=') + "\n" : "\n";
+  // Fill the rest with lines of at most 80 bytes.
+  while (src.size() < limit) {
+    src += pad_line(std::min<size_t>(limit - src.size(), 80));
   }
   return src + tail;
 }
@@ -82,19 +109,7 @@
   std::string src = cart_source();
   for (auto _ : state) {
     state.PauseTiming();
-    // A new state for each pass keeps the garbage and interned strings of earlier compiles out of
-    // the measurement.
-    lua_State *L = lua_newstate(plain_alloc, nullptr);
-    state.ResumeTiming();
-    int status = vs_test::compile(L, src.data(), src.size(), "=cart");
-    state.PauseTiming();
-    if (status != LUA_OK) {
-      // The message belongs to the state, so it is read before lua_close frees it.
-      state.SkipWithError(svalue(L->top - 1));
-      lua_close(L);
-      break;
-    }
-    lua_close(L);
+    if (!compile_once(state, src)) break;
     state.ResumeTiming();
   }
   // The byte rate rests on the compile alone, since paused time is not counted.
